When one of the scene picture tests fails, its message names the picture that was not ready, but not why. A picture nobody ever asked for ahead looks the same as one asked for too early, for an earlier scene or too many frames ago. These mistakes need different fixes, so whoever reads the failure has to debug the run to tell them apart. The failure text should give the reason next to each file name. Which pictures count as not ready must stay as it is, and the reasons should have tests of their own.

Two recording renderers decide whether a picture is ready when it is drawn. PreparedLog looks at the first frame after a scene change, and IdleLog looks at any frame of a long game. Both push only the bare file name from `files[texture.id]` into `coldThisFrame`, and that string is probably what the tests print when their check for an empty list fails. The decision itself is good, but the facts behind it are dropped at the moment the name is recorded.

In PreparedLog a picture is cold when it is not in `wanted` and either has no entry in `prepared` or has one older than `askedTick`. The first case means that no one called `prepareImage` for it at all, so a call is missing somewhere. The second means that the call exists but came before the latest scene was asked for, and the picture has since been drawn or dropped. That points at the timing of the call, or at a scene relying on what an earlier one prepared.

IdleLog has the same split inside one condition. `held == kept.end()` says that the picture was never prepared or drawn, while `frames - held->second > kIdleFrames` says that it was, but too long ago. In the second case the distance matters too. A picture that missed the limit by a few frames suggests an interval that is slightly too long, and one left for thousands of frames suggests that nobody renews it.

I want the reason attached where the decision is made, because all the values are at hand there. The alternative is to let each test look into `prepared`, `kept` and `askedTick` after a failure, but that is worse. IdleLog sets `kept[texture.id]` to the current frame right after the check, so by the time a test looks, the old value is gone. The tests would also have to map file names back to texture ids and repeat the same explanation.

For PreparedLog I put the two ticks into the text rather than their difference, since a tick is a counter value and not a duration anyone thinks in. Take a picture `Board.png` prepared in tick 1 and drawn in that scene, followed by another scene asked for in tick 2 whose first frame draws it again. Today the log records `Board.png`. With the reason it records `Board.png (last prepared in tick 1, the last scene asked for in tick 2)`. If it was never prepared, the text becomes `Board.png (never prepared)`.

For IdleLog the number of frames is the useful figure, because the limit it is compared with is also a count of frames. A picture last drawn 301 frames ago is recorded today as `Board.png`, and it becomes `Board.png (last prepared or drawn 301 frames ago)`. At exactly 300 frames nothing is recorded either way, since the comparison with `kIdleFrames` is strict. I keep that comparison and only split the condition into two branches, so the same draws are reported as before.

Drawing the same picture twice in one frame deserves a look. In IdleLog the first draw refreshes `kept`, so the second is no longer cold, and that holds with the split branches too. In PreparedLog a cold picture can be recorded twice in a first frame, because drawing does not touch `prepared`. Both entries carry the same text, as neither `prepared` nor `askedTick` moves during a draw, so collecting them in a set still merges them.

The strings in `coldThisFrame` change from plain file names to names with a suffix. That is only safe if nothing compares them with a file name. As far as I know the tests only check whether the lists are empty and print them, so the longer text should reach the failure message without further work. The comments above both classes say what each log names, so they should mention the reason as well.

The scene tests pass when the lists are empty, which means they never exercise the reason texts. A wrong branch or a swapped tick would go unnoticed until the day someone needs the message. I therefore want two small cases that drive the logs directly, with one declared image and a hand-counted sequence of frames. They need neither an engine nor the built-in player, so their outcome depends only on the logs.

The IdleLog case should pin three steps: a first draw with no history, a draw exactly `kIdleFrames` later that stays silent, and one a frame beyond the limit that gives the distance. I build the expected number from `kIdleFrames`, so the case follows the constant. The PreparedLog case should pin a scene that draws an unprepared picture, a scene that draws it freshly prepared, and a later scene that relies on the old preparation. Together these cover each reason, and they also check that a kept picture is left out.

@@ -70,7 +70,8 @@
 /// The null renderer, keeping what a texture cache keeps of the pictures prepared ahead:
 /// a prepared picture stays until it is drawn, unless a scene is asked for in a later
 /// tick (it was for another scene). It names each picture the first frame after a scene
-/// change draws without its having been prepared: one the frame loop would decode.
+/// change draws without its having been prepared: one the frame loop would decode. With
+/// the name it says why: never prepared, or prepared before the last scene was asked for.
 class PreparedLog final : public engine::Renderer {
 public:
     engine::Texture loadImage(const std::string& file) override {
@@ -99,7 +100,14 @@
         if (!files.count(texture.id) || q.opacity == 0 || outside) return;
         // Kept: prepared and not drawn since, or prepared for this scene (the old one may have drawn it since).
         const bool kept = wanted.count(texture.id) || (prepared.count(texture.id) && prepared[texture.id] >= askedTick);
-        if (firstFrame && !kept) coldThisFrame.push_back(files[texture.id]);
+        if (firstFrame && !kept) {
+            const auto last = prepared.find(texture.id);
+            const std::string why = last == prepared.end()
+                                        ? " (never prepared)"
+                                        : " (last prepared in tick " + std::to_string(last->second) +
+                                              ", the last scene asked for in tick " + std::to_string(askedTick) + ")";
+            coldThisFrame.push_back(files[texture.id] + why);
+        }
         wanted.erase(texture.id);
     }
     void fill(engine::Color3, std::uint8_t) override {}
@@ -166,6 +174,7 @@
 /// The null renderer, keeping what a texture cache keeps of its pictures over a long game:
 /// each one drawn or prepared within the last 300 drawn frames (the cache's kIdleFrames).
 /// It names each picture a frame draws that it does not keep: one the frame loop would decode.
+/// With the name it says why: never prepared or drawn, or how many frames ago it last was.
 class IdleLog final : public engine::Renderer {
 public:
     static constexpr long kIdleFrames = 300;
@@ -188,7 +197,12 @@
     void draw(const engine::Texture& texture, const engine::Quad& q) override {
         if (!files.count(texture.id) || q.opacity == 0 || q.width <= 0 || q.height <= 0) return;
         const auto held = kept.find(texture.id);
-        if (held == kept.end() || frames - held->second > kIdleFrames) coldThisFrame.push_back(files[texture.id]);
+        if (held == kept.end()) {
+            coldThisFrame.push_back(files[texture.id] + " (never prepared or drawn)");
+        } else if (const long unused = frames - held->second; unused > kIdleFrames) {
+            coldThisFrame.push_back(files[texture.id] + " (last prepared or drawn " + std::to_string(unused) +
+                                    " frames ago)");
+        }
         kept[texture.id] = frames;
     }
     void fill(engine::Color3, std::uint8_t) override {}
@@ -201,6 +215,47 @@
     long frames = 0;
     std::vector<std::string> coldThisFrame;
 };
+
+TEST(PictureLogs, ThePreparedLogSaysWhyAPictureWasNotReadyForItsScene) {
+    PreparedLog log;
+    log.sizes.setImageSize("Board.png", 10, 10);
+    const engine::Texture board = log.loadImage("Board.png");
+    engine::Quad shown;
+    shown.width = shown.height = 10;
+    // A scene is asked for, replaces the old one and draws the board in its first frame.
+    auto coldInANewScene = [&] {
+        log.newSceneAsked();
+        log.letGoOfUnusedImages();
+        log.coldThisFrame.clear();
+        log.beginFrame();
+        log.draw(board, shown);
+        log.endFrame();
+        return log.coldThisFrame;
+    };
+    using Cold = std::vector<std::string>;
+    EXPECT_EQ(coldInANewScene(), Cold{"Board.png (never prepared)"});
+    log.prepareImage(board);  // in tick 1, for the next scene
+    EXPECT_EQ(coldInANewScene(), Cold{});
+    EXPECT_EQ(coldInANewScene(), Cold{"Board.png (last prepared in tick 1, the last scene asked for in tick 2)"});
+}
+
+TEST(PictureLogs, TheIdleLogSaysHowLongAPictureWasLeft) {
+    IdleLog log;
+    log.sizes.setImageSize("Board.png", 10, 10);
+    const engine::Texture board = log.loadImage("Board.png");
+    engine::Quad shown;
+    shown.width = shown.height = 10;
+    auto coldAfter = [&](long frames) {
+        for (long i = 0; i < frames; ++i) log.beginFrame();
+        log.draw(board, shown);
+        return log.coldThisFrame;
+    };
+    using Cold = std::vector<std::string>;
+    EXPECT_EQ(coldAfter(1), Cold{"Board.png (never prepared or drawn)"});
+    EXPECT_EQ(coldAfter(IdleLog::kIdleFrames), Cold{});
+    const std::string tooLong = std::to_string(IdleLog::kIdleFrames + 1);
+    EXPECT_EQ(coldAfter(IdleLog::kIdleFrames + 1), Cold{"Board.png (last prepared or drawn " + tooLong + " frames ago)"});
+}
 
 /// Lets the built-in player play on well past the time the game last asked for the
 /// pictures it prepared at its start. The play area then: null when Play was never
